The tests for the message procedures hardly look at how a box is closed. The table test scripts no answer and throws away what the procedures return. The confirmation test tries just Yes, No and Cancel, and never counts the boxes, so a confirmation that asks again after Cancel would pass.

Please have the tests close the box of each procedure in the table with every modal result. They should check that it appears once with the right content and sound. Confirmations, including AskYesNo, must give Yes and No back, and no other result may count as Yes, because callers delete or move things on Yes.

The table test makes a fresh OrderedMessages for each row, runs c.call() and compares the one recorded box with the row. It never fills messages.answers, so every box closes with the recorder's own default, which is mrOk for an OK box and mrNo for a Yes/No box. The kind, title, buttons, text and sound are therefore pinned for just one way of closing each box.

The member call is a std::function<void()>, so whatever a procedure returns is dropped. For the AskYesNo row the result is already lost inside the lambda, which calls AskYesNo(t) without returning it. The table knows everything about a confirmation except the one thing its callers need.

ConfirmationsReturnTheModalResultUnchanged covers the result with a second list of five functions. It scripts mrYes, mrNo and mrCancel, and checks that the first two come back and that the third is not mrYes. It never looks at messages.boxes, and AskYesNo has to be tested elsewhere because it is not in that list.

The missing box count is a real hole. Suppose ConfirmDelete showed its question again after mrCancel. The third call would take mrCancel, show a second box, find the queue empty and receive the default mrNo. EXPECT_NE(confirm(), mrYes) would hold, so this test would pass with four boxes on screen for three calls. The table test would miss it too, since its confirmation rows only ever see mrNo.

The narrow choice of answers is the other hole. If a confirmation turned mrOk into mrYes, none of its present checks would notice, because mrOk is never scripted for it. Callers act only on mrYes, so a stray Yes is the costly mistake here: it means a deletion or a move that the user did not agree to.

I want the table to be the one description of a procedure, including whether it hands something back. The natural type for that is std::optional<int>: a confirmation gives its modal result, and a void procedure gives an empty optional. A sentinel such as minus one in a plain int would also work, but it would look like a modal result in a failure message.

The rows mix functions that return int with functions that return void, and a void function does not convert to a std::function returning an optional. I could wrap every void row in a helper, but that would touch most of the table for no gain in reading. Instead I give the member its own small class, Procedure, whose implicit constructor template checks the return type with if constexpr. Rows that name a function, such as ConfirmDelete, then stay as they are. The AskYesNo row is the exception, because its lambda now has to return the result.

That row also shows the trap in this design: a lambda that forgets its return compiles quietly and counts as void. I close it with a check that result.has_value() agrees with c.buttons being MsgButtons::YesNo. With the present AskYesNo lambda the optional would be empty while the buttons are YesNo, and the table test would fail and name the row.

For the answers I keep one vector, EveryResult, with all eight values of ModalResult from mrNone to mrNo. The table test runs each row once per value, with a new recorder and a single scripted answer each time. The old default answers, mrOk and mrNo, are both among the eight, so nothing that is tested today drops out. Information and error boxes go through the same loop, since a box with just an OK button must not come back either when it is closed in some other way.

Take the ConfirmDelete row closed with mrCancel. A correct procedure leaves the order "B", one box and a result that is present. The faulty variant that asks twice leaves the order "BB" and two boxes, so both the order check and the fatal size check report it. Under the present lines the same row closes with mrNo, and the fault stays hidden. The trace has to carry the answer as well as the row name, or a failure could not be placed among the eight calls.

The confirmation test can now select its rows from the table by their buttons, which brings AskYesNo in and removes the second list. I keep one recorder for all eight answers of a row, because the table test already covers isolated calls and this one should cover repeated questions. After each call the number of boxes must equal the number of calls so far, and the latest box must carry the text of the row. In the faulty ConfirmDelete the third call leaves four boxes where three are expected.

I do not tighten what comes back for the other six results. The present comment says that closing the box need not produce a particular value, and the contract of AskYesNo promises only "another result" in that case. So mrYes and mrNo must come back as they are, and each of the others must merely differ from mrYes. Demanding strict equality would turn a detail of the implementation into a promise that nobody has made.

Two details guard the test itself. An empty optional would satisfy an inequality with mrYes, so I read the result through value(), which throws and thereby fails the test when there is no result. A filter over the table could also go quiet if the buttons of a row were changed, so the test counts the confirmations and expects six, which is AskYesNo plus the five functions in the present list.

AskYesNoPassesEveryAnswerThrough keeps its plain numbers 6 and 7, since those fix the constants themselves. It asks three different questions but does not check that they appear, so I have it also expect three boxes with the texts a, b and c in that order, and no sound. All of this rests on the procedures passing the service's answer straight on, which the present checks support for Yes and No and which is probably so for the rest. No production code has to change.

@@ -1,10 +1,13 @@
-// Message procedures and fixed messages: box kind, title, buttons, text and the sound played first.
+// Message procedures and fixed messages: box kind, title, buttons, text, the sound played first and
+// the result handed back, for every way of closing the box.
 #include "baselib/MsgProcs.h"
 #include "platform/text/Errors.h"
 #include "support/RecordingMessages.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -26,11 +29,33 @@
     std::string order;
 };
 
+// A procedure of the table and what it hands back: the modal result, or nothing when it is void.
+// The constructor is implicit so that a row can give a function or a lambda as it stands.
+class Procedure {
+public:
+    template <typename F>
+    Procedure(F procedure) {
+        if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+            call_ = [procedure] {
+                procedure();
+                return std::optional<int>();
+            };
+        } else {
+            call_ = [procedure] { return std::optional<int>(procedure()); };
+        }
+    }
+    std::optional<int> operator()() const { return call_(); }
+
+private:
+    std::function<std::optional<int>()> call_;
+};
+
 // One row of the table: a call to make and the single box it must show. The call takes no
-// arguments, so procedures that need a text are wrapped in a lambda.
+// arguments, so procedures that need a text are wrapped in a lambda, which must return the result
+// if there is one.
 struct BoxCase {
     const char* name;
-    std::function<void()> call;
+    Procedure call;
     MsgKind kind;
     QString title;
     MsgButtons buttons;
@@ -46,6 +71,8 @@
 const std::vector<unsigned> DefaultBeep{BeepDefault};
 const std::vector<unsigned> HandBeep{BeepHand};
 const std::vector<unsigned> AsteriskBeep{BeepAsterisk};
+// Every modal result a box can close with, whatever buttons it has.
+const std::vector<int> EveryResult{mrNone, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo};
 
 // The lambdas capture t by value because they run after this function has returned and its locals
 // are gone. Titles and texts are compared in full, so the width of a character and the line break
@@ -54,7 +81,7 @@
     const QString t = QStringLiteral("テキスト");
     return {
         {"ShowErrorWithBeep", [t] { ShowErrorWithBeep(t); }, MsgKind::Error, Error, MsgButtons::Ok, t, DefaultBeep},
-        {"AskYesNo", [t] { AskYesNo(t); }, MsgKind::Confirmation, Confirm, MsgButtons::YesNo, t, NoBeep},
+        {"AskYesNo", [t] { return AskYesNo(t); }, MsgKind::Confirmation, Confirm, MsgButtons::YesNo, t, NoBeep},
         {"ShowError", [t] { ShowError(t); }, MsgKind::Error, Error, MsgButtons::Ok, t, NoBeep},
         {"ShowErrorWithHandBeep", [t] { ShowErrorWithHandBeep(t); }, MsgKind::Error, Error, MsgButtons::Ok, t, HandBeep},
         {"ShowInfo", [t] { ShowInfo(t); }, MsgKind::Information, Info, MsgButtons::Ok, t, NoBeep},
@@ -92,20 +119,25 @@
     // The temporary vector returned by Cases lives until the loop ends, so the reference c stays
     // valid.
     for (const BoxCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        // A new recorder for each row, made before the call: the procedures are handed no
-        // recorder, and boxes left from an earlier row would spoil the count.
-        OrderedMessages messages;
-        c.call();
-        EXPECT_EQ(messages.order, c.beeps.empty() ? "B" : "SB");
-        // Fatal, because front() on an empty vector is undefined.
-        ASSERT_EQ(messages.boxes.size(), 1u);
-        const auto& box = messages.boxes.front();
-        EXPECT_EQ(box.kind, c.kind);
-        EXPECT_EQ(box.title, c.title);
-        EXPECT_EQ(box.buttons, c.buttons);
-        EXPECT_EQ(box.text, c.text);
-        EXPECT_EQ(messages.beeps, c.beeps);
+        for (const int answer : EveryResult) {
+            SCOPED_TRACE(testing::Message() << c.name << " closed with " << answer);
+            // A new recorder for each call, made before it: the procedures are handed no
+            // recorder, and boxes left from an earlier call would spoil the count.
+            OrderedMessages messages;
+            messages.answers = {answer};
+            const std::optional<int> result = c.call();
+            EXPECT_EQ(messages.order, c.beeps.empty() ? "B" : "SB");
+            // Fatal, because front() on an empty vector is undefined.
+            ASSERT_EQ(messages.boxes.size(), 1u);
+            const auto& box = messages.boxes.front();
+            EXPECT_EQ(box.kind, c.kind);
+            EXPECT_EQ(box.title, c.title);
+            EXPECT_EQ(box.buttons, c.buttons);
+            EXPECT_EQ(box.text, c.text);
+            EXPECT_EQ(messages.beeps, c.beeps);
+            // Only a question hands a result back; a row whose lambda drops it fails here.
+            EXPECT_EQ(result.has_value(), c.buttons == MsgButtons::YesNo);
+        }
     }
 }
 
@@ -123,19 +155,33 @@
 }
 
 TEST(MsgProcs, ConfirmationsReturnTheModalResultUnchanged) {
-    const std::vector<std::pair<const char*, int (*)()>> confirmations{
-        {"ConfirmDelete", ConfirmDelete}, {"ConfirmDeleteAll", ConfirmDeleteAll}, {"ConfirmMove", ConfirmMove},
-        {"ConfirmCopy", ConfirmCopy},     {"ConfirmRename", ConfirmRename}};
-    for (const auto& [name, confirm] : confirmations) {
-        SCOPED_TRACE(name);
+    int confirmations = 0;
+    for (const BoxCase& c : Cases()) {
+        if (c.buttons != MsgButtons::YesNo) continue;
+        ++confirmations;
+        SCOPED_TRACE(c.name);
+        // One recorder for all the answers: a call that asked twice would also use up the answer
+        // meant for the next call.
         RecordingMessages messages;
-        messages.answers = {mrYes, mrNo, mrCancel};  // Yes, No, the box closed without an answer
-        EXPECT_EQ(confirm(), mrYes);
-        EXPECT_EQ(confirm(), mrNo);
-        // Closing the box need not come back as a particular value here; it must just not count as
-        // Yes.
-        EXPECT_NE(confirm(), mrYes);
-    }
+        messages.answers.assign(EveryResult.begin(), EveryResult.end());
+        for (std::size_t i = 0; i < EveryResult.size(); ++i) {
+            const int answer = EveryResult[i];
+            SCOPED_TRACE(answer);
+            // value() throws, and so fails the test, when the call hands nothing back.
+            const int result = c.call().value();
+            if (answer == mrYes || answer == mrNo) {
+                EXPECT_EQ(result, answer);
+            } else {
+                // Closing the box otherwise need not come back as a particular value here; it must
+                // just not count as Yes.
+                EXPECT_NE(result, mrYes);
+            }
+            ASSERT_EQ(messages.boxes.size(), i + 1);
+            EXPECT_EQ(messages.boxes.back().text, c.text);
+        }
+    }
+    // AskYesNo and the five fixed questions; without the count a skipped row would go unnoticed.
+    EXPECT_EQ(confirmations, 6);
 }
 
 TEST(MsgProcs, AskYesNoPassesEveryAnswerThrough) {
@@ -146,6 +192,12 @@
     EXPECT_EQ(AskYesNo(QStringLiteral("a")), 6);
     EXPECT_EQ(AskYesNo(QStringLiteral("b")), 7);
     EXPECT_NE(AskYesNo(QStringLiteral("c")), 6);
+    // One silent box for each question, in the order asked.
+    ASSERT_EQ(messages.boxes.size(), 3u);
+    EXPECT_EQ(messages.boxes[0].text, QStringLiteral("a"));
+    EXPECT_EQ(messages.boxes[1].text, QStringLiteral("b"));
+    EXPECT_EQ(messages.boxes[2].text, QStringLiteral("c"));
+    EXPECT_TRUE(messages.beeps.empty());
 }
 
 TEST(MsgProcs, ProcessFailedRaisesWithoutABox) {
